The company form tests follow a dialog through to its awaiting caller in one case: a creation that succeeds on its first submit. The other outcomes a caller relies on are not covered there. Please cover a dialog closed without a submit, a submit refused for a bad field and then mended, a submitted logo file, and an existing company being edited. Also check the country and currency that a creation hands back, and that mended fields lose their error at the next submit while the others keep theirs. These results are what the company pages act on.

The test ASubmittedFormGivesItsTrimmedResult is the one place here where showCompanyDialog is awaited. It signs in, shows a host widget, starts a coroutine from a local lambda, waits for the dialog and finds the form in it. Only then does it type anything. The checks at its end are good ones, but they describe a single outcome: a creation whose fields are all valid when submit is called for the first time.

The contract of showCompanyDialog is wider than that. It completes with the form's result, or with nothing when the dialog is cancelled or closed. The result also has a documented rule for editing: the administrator fields are empty. Neither statement has an end-to-end check, and a mistake in either would probably surface as a wrong request from a page and not as a wrong form.

The obstacle to more cases is the setup. About fifteen lines come before the first keystroke, and they include a lifetime trap that needs its own comment: the coroutine reaches its captures through the closure object, so the lambda must stay in a named variable. Copying that into four more tests would copy the trap as well. I therefore want the opening in the fixture first and the new cases on top of it.

A helper that keeps the lambda as a local variable would be wrong, because the closure would be destroyed when the helper returns, while the coroutine still waits for the dialog. I make the coroutine a member function, awaitDialog, instead. Its host pointer and its inputs are parameters, so they are copied or moved into the coroutine frame, and it writes to the fixture's own result and done. The fixture outlives the page that TearDown closes, so a test that stops early with the dialog still open does not leave the coroutine writing into dead locals either.

openDialog then does the rest: it signs in, shows the host, launches awaitDialog, waits for the dialog and returns the form, or null when no dialog opens. Each test asserts on that pointer before it uses it. I name the fixture fields result and done, as the locals are named today, so the existing expectations read exactly as before. The creation test keeps all of its checks.

For a valid creation I add fillIn, which types a name, a phone, an administrator name, an e-mail address and a password. Apart from the password, these are the same values that the existing test submits, without the outer spaces. I leave the custom domain empty because the form treats it as optional, and the existing submit test already expects no error for an empty one.

The dismissed case fills the form in completely before closing it. With an empty form, a missing result could be put down to failed checks; with a valid one, the way of closing is the only explanation. I close it with AppDialog::dismissHolding, which closes without a value just as a Cancel button does. Picking the Cancel button out of the form's actions would rest on their order, which is not promised. The test waits for done before it looks at result, since an empty result means nothing while the await is still running.

The refused submit uses the password boundary. With "secret7", which has seven characters, submit must show "Password must be at least 8 characters", leave the form visible and leave done false. With "secret78", which has eight, the next submit must complete the await with that password. The check on done right after the first submit is not enough alone, because a completion could arrive a turn later. The final check on adminPassword closes that gap: a dialog that had closed at the first submit could not hand back "secret78".

I use retype for the second password instead of adding one character at the end. A refused submit might move the focus or the selection, and that still has to be checked in the form. Selecting everything and deleting it first makes the typed value independent of that.

ChecksRunOnlyOnSubmit gets a second submit for a related reason. At present it stops after the first one, so an error line that never cleared would go unnoticed. After the first submit the name is missing, the colour is "#12345" and the subdomain is "admin". I type "Nile" and "#16A34A" and submit again. The name and colour errors must then be gone, while the subdomain and password errors remain. Typing a name does not repair the subdomain by accident, because the subdomain has been edited by hand and no longer follows the code.

The logo case passes the same "png-bytes" and "brand.png" that the picker test already uses, but looks at what the caller receives. The creation test only shows that logoBytes is absent when nothing was picked, which a form that always dropped the file would also satisfy. I do not type a logo address here: waiting for the dialog runs the event loop, and a typed address could then start an image fetch that has nothing to do with this case.

The edit case starts from the same company as the existing edit test, so I move that summary into a fixture function, nile, which both tests use. The overrides include a phone number that the creation test already submits successfully, because I would have to check whether an empty phone passes. I pair the country EG with the currency SAR on purpose. A result that derived the currency from the country would give EGP, so SAR shows that the stored choice survives. Renaming the company to " Nile Express " must give "Nile Express" and leave the slug at "nile", since the subdomain follows a generated code only while creating. The three administrator fields must be empty.

I do not check result->code for an edited company. The form has no code field then, and what it reports instead is not stated anywhere I would want to rely on. For a creation I do add countryCode and currencyCode, which are EG and EGP from the defaults and are not compared in that result today.

The comment at the top of the file says that the last test alone goes through showCompanyDialog. That stops being true, so it has to describe the group of tests at the end and name openDialog as their way in. Nothing in the form or the dialog changes: these cases pin down behaviour that is there already.

@@ -1,9 +1,9 @@
 /*
  * Drives the company form with simulated keystrokes and compares what its fields, pickers and
  * error lines then show. Most tests build the form directly through the fixture's form(), which
- * signs in first, and read it back through its accessors. The last test instead goes through
- * showCompanyDialog and checks the result handed back to the awaiting caller. Expected codes end
- * in AB12, so the random suffix has to be fixed before a form is built.
+ * signs in first, and read it back through its accessors. The tests at the end instead use
+ * openDialog(), which goes through showCompanyDialog, and check what the awaiting caller is handed
+ * back. Expected codes end in AB12, so the random suffix has to be fixed before a form is built.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/buttons/app_icon_button.h"
@@ -32,6 +32,19 @@
         signInPlatform();
         return show(new CompanyDialogForm(std::move(inputs)), {560, 1400});
     }
+    // Opens the form the way a page does, and returns it once its dialog shows (null when none
+    // opens). `done` and `result` then tell what the caller was given.
+    CompanyDialogForm* openDialog(CompanyDialogInputs inputs = {}) {
+        signInPlatform();
+        QWidget& host = show(new QWidget, {900, 1500});
+        launch(awaitDialog(&host, std::move(inputs)), "test");
+        AppDialog* dialog = waitForOpenDialog(host);
+        return dialog ? findByKey<CompanyDialogForm>(dialog, u"company-dialog-form"_s) : nullptr;
+    }
+    // The existing company that the edit forms start from.
+    static PlatformCompanySummary nile() {
+        return {.companyId = u"c-9"_s, .name = u"Nile"_s, .code = u"NILE"_s, .slug = u"nile"_s};
+    }
     // Sends real key events rather than calling setText, because QLineEdit emits textEdited only
     // for user edits, and that is how typing can be told from a value the form fills in. The text
     // goes in at the cursor, so it adds to what the field already holds.
@@ -45,6 +58,15 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         type(field, text);
     }
+    // Gives an empty creation form values that pass every check. The optional custom domain stays
+    // empty.
+    static void fillIn(CompanyDialogForm& form) {
+        type(form.nameField(), u"Nile Express"_s);
+        type(form.phoneField(), u"+201001234567"_s);
+        type(form.adminNameField(), u"Mona"_s);
+        type(form.adminEmailField(), u"mona@nile.example"_s);
+        type(form.adminPasswordField(), u"secret 123"_s);
+    }
     // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user,
     // so the signal is emitted here by hand.
     static void choose(QComboBox* box, const QString& code) {
@@ -58,6 +80,17 @@
     static QString error(QWidget* form, const char* key) {
         auto* line = findByKey<QLabel>(form, QString::fromLatin1(key) + u"-error"_s);
         return line->isVisibleTo(form) ? line->text() : QString();
+    }
+
+    std::optional<CompanyDialogResult> result;
+    bool done = false;  // the await ended, with or without a result
+
+private:
+    // A member function and not a lambda: a lambda's captures live in its closure object, which
+    // would be gone once openDialog returns, while the coroutine is still waiting for the dialog.
+    QCoro::Task<> awaitDialog(QWidget* host, CompanyDialogInputs inputs) {
+        result = co_await showCompanyDialog(host, std::move(inputs));
+        done = true;
     }
 };
 
@@ -125,6 +158,16 @@
     // domain is optional, so leaving it empty gives no error.
     EXPECT_EQ(error(&shown, "company-admin-password"), u"Password must be at least 8 characters"_s);
     EXPECT_EQ(error(&shown, "company-custom-domain"), QString());
+
+    // The next submit judges the fields afresh: the two mended ones lose their error, the two left
+    // as they were keep it.
+    type(shown.nameField(), u"Nile"_s);
+    retype(shown.colorField(), u"#16A34A"_s);
+    shown.submit();
+    EXPECT_EQ(error(&shown, "company-name"), QString());
+    EXPECT_EQ(error(&shown, "company-color"), QString());
+    EXPECT_EQ(error(&shown, "company-subdomain"), u"Subdomain is invalid or reserved"_s);
+    EXPECT_EQ(error(&shown, "company-admin-password"), u"Password must be at least 8 characters"_s);
 }
 
 TEST_F(CompanyDialogTest, APickedFileAndATypedAddressExcludeEachOther) {
@@ -145,11 +188,10 @@
 }
 
 TEST_F(CompanyDialogTest, AnEditFormHasNoCodeOrAdministratorAndStartsFromTheOverrides) {
-    const PlatformCompanySummary nile{.companyId = u"c-9"_s, .name = u"Nile"_s, .code = u"NILE"_s, .slug = u"nile"_s};
     // The overrides are deliberately untidy: "16a34a" lacks its hash, " sa " has spaces and lower
     // case, and "xyz" is no listed currency. The form has to normalise the first two and fall back
     // for the third.
-    CompanyDialogForm& shown = form({.company = nile,
+    CompanyDialogForm& shown = form({.company = nile(),
                                      .customDomain = u"portal.nile.com"_s,
                                      .primaryColorOverride = u"16a34a"_s,
                                      .countryCodeOverride = u" sa "_s,
@@ -166,21 +208,8 @@
 }
 
 TEST_F(CompanyDialogTest, ASubmittedFormGivesItsTrimmedResult) {
-    signInPlatform();
-    QWidget& host = show(new QWidget, {900, 1500});
-    std::optional<CompanyDialogResult> result;
-    bool done = false;
-    // The lambda stays in a named variable because the coroutine reaches its captures through the
-    // closure object. A temporary would be destroyed at the end of the launch statement, while the
-    // coroutine is still waiting for the dialog.
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await showCompanyDialog(&host, {});
-        done = true;
-    };
-    launch(run(), "test");
-    AppDialog* dialog = waitForOpenDialog(host);
-    ASSERT_NE(dialog, nullptr);
-    auto* shown = findByKey<CompanyDialogForm>(dialog, u"company-dialog-form"_s);
+    CompanyDialogForm* shown = openDialog();
+    ASSERT_NE(shown, nullptr);
     type(shown->nameField(), u"  Nile Express "_s);
     type(shown->customDomainField(), u" Portal.Nile.com "_s);
     type(shown->phoneField(), u" +201001234567 "_s);
@@ -200,8 +229,75 @@
     EXPECT_EQ(result->customDomain, u"portal.nile.com"_s);
     EXPECT_EQ(result->phone, u"+201001234567"_s);
     EXPECT_EQ(result->primaryColor, u"#0F5E9C"_s);
+    EXPECT_EQ(result->countryCode, u"EG"_s);
+    EXPECT_EQ(result->currencyCode, u"EGP"_s);
     EXPECT_EQ(result->adminName, u"Mona"_s);
     EXPECT_EQ(result->adminEmail, u"mona@nile.example"_s);
     EXPECT_EQ(result->adminPassword, u" secret 1 "_s) << "the password exactly as typed";
     EXPECT_EQ(result->logoBytes, std::nullopt);
 }
+
+TEST_F(CompanyDialogTest, ADismissedDialogGivesItsCallerNothing) {
+    CompanyDialogForm* shown = openDialog();
+    ASSERT_NE(shown, nullptr);
+    // The form would pass its checks, so the missing result comes from the way it is closed.
+    fillIn(*shown);
+    AppDialog::dismissHolding(shown);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(result);
+}
+
+TEST_F(CompanyDialogTest, ARefusedSubmitKeepsTheDialogOpenUntilTheFaultIsMended) {
+    CompanyDialogForm* shown = openDialog();
+    ASSERT_NE(shown, nullptr);
+    fillIn(*shown);
+    // Seven characters, one short of the least length.
+    retype(shown->adminPasswordField(), u"secret7"_s);
+    shown->submit();
+    EXPECT_EQ(error(shown, "company-admin-password"), u"Password must be at least 8 characters"_s);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(done);
+
+    retype(shown->adminPasswordField(), u"secret78"_s);
+    shown->submit();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->adminPassword, u"secret78"_s) << "the result of the second submit";
+}
+
+TEST_F(CompanyDialogTest, APickedLogoFileReachesTheCaller) {
+    CompanyDialogForm* shown = openDialog();
+    ASSERT_NE(shown, nullptr);
+    fillIn(*shown);
+    shown->takeLogoFile("png-bytes", u"brand.png"_s);
+    shown->submit();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->logoBytes, QByteArray("png-bytes"));
+    EXPECT_EQ(result->logoFileName, u"brand.png"_s);
+}
+
+TEST_F(CompanyDialogTest, ASubmittedEditFormGivesTheCompanyWithoutAnAdministrator) {
+    // SAR is not the currency that EG brings, so it shows that the stored choice is kept.
+    CompanyDialogForm* shown = openDialog({.company = nile(),
+                                           .customDomain = u"portal.nile.com"_s,
+                                           .primaryColorOverride = u"16a34a"_s,
+                                           .phoneOverride = u"+201001234567"_s,
+                                           .countryCodeOverride = u"EG"_s,
+                                           .currencyCodeOverride = u"SAR"_s});
+    ASSERT_NE(shown, nullptr);
+    retype(shown->nameField(), u" Nile Express "_s);
+    shown->submit();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, u"Nile Express"_s);
+    EXPECT_EQ(result->slug, u"nile"_s) << "a new name leaves an existing subdomain alone";
+    EXPECT_EQ(result->customDomain, u"portal.nile.com"_s);
+    EXPECT_EQ(result->primaryColor, u"#16A34A"_s);
+    EXPECT_EQ(result->phone, u"+201001234567"_s);
+    EXPECT_EQ(result->countryCode, u"EG"_s);
+    EXPECT_EQ(result->currencyCode, u"SAR"_s);
+    EXPECT_TRUE(result->adminName.isEmpty());
+    EXPECT_TRUE(result->adminEmail.isEmpty());
+    EXPECT_TRUE(result->adminPassword.isEmpty());
+}
